Clerks who work with a Chinese input method often leave it in full-width mode, so a sum arrives as "１２．５", or as "12。5" when only the punctuation is Chinese. Today parse and fromCellText refuse such text as no number, and a caller that falls back to zero loses the figure. Please accept full-width digits, plus and minus signs and the full-width point, the Chinese full stop as a point, and ideographic spaces around the number. Mixing them with ASCII should work too. Text from the database must read exactly as it does now.

Every character that split looks at goes through charAt. For a QStringView, charAt returns the character itself when its code is below 128 and '\0' for anything else. That is a safe way to narrow UTF-16 to char, but it also means that a full-width digit looks the same to split as a full-width letter or a Chinese word. Nothing after that point can tell them apart.

Take "１２．５" typed into a field. Each of its four characters comes back as '\0', so the sign test fails, the loop over whole digits takes nothing, the test for '.' fails, and any is still false. split returns std::nullopt, and parse reports ParseError::NotNumber. A clerk sees a perfectly readable number refused as no number.

The mixed form fails a little later. With "12。5" the two ASCII digits are taken, then the Chinese full stop reads as '\0', which is neither '.' nor an exponent letter. split has not reached the end of the text, so this is refused as well. This form is easy to produce, because an input method can write ASCII digits while its punctuation is still Chinese.

The refusal matters because some callers do not show it. WageSlip.cpp reads an amount with Decimal::parse and value_or(Decimal()), and WageStatisticsWindow.cpp does the same with fromCellText on a net pay cell. If full-width text reaches either of them, the amount counts as zero, which is worse than an error message.

The cause sits in one place, so the mapping belongs in charAt. I want a small function, asciiOf, that turns the ten full-width digits, the two full-width signs, the full-width point, the Chinese full stop and the ideographic space into their ASCII counterparts, and gives '\0' for everything else. The grammar in split then needs no new rule. It still sees a sign, digits, a point and blanks, and a word in Chinese is still refused.

I do not want charAt to do this for every text, though. The same split serves storedFrom, and there a text that is no number gives a default-constructed Decimal. If the mapping applied everywhere, a stored text column holding "１２" would change from 0 to 12 without anybody asking for it. Engines write their numbers in ASCII, so there is nothing to gain on that side, and saved data should keep its present reading.

So the reader has to know where the text comes from. I add an enum, Spelling, with the values Stored and Typed, and pass it to charAt and split. In charAt it defaults to Stored, so a call that gives no spelling keeps the ASCII-only reading. In split it has no default, because each of its callers should say which kind of text it holds: storedFrom passes Stored, while parse and fromCellText pass Typed.

Another way would be to build a converted QString in parse and fromCellText before calling split. It is shorter, but it allocates a string for each number read, and a grid asks for many cells. Reading through charAt keeps the text where it is, and the only added cost for ordinary ASCII input is passing the spelling along. Inside split I wrap the call in a lambda, at, so that the spelling is named once and no single read can forget it.

With this in place "１２．５" gives the digits 1, 2 and 5, two of them whole and one in the fraction, which is 12.5. "12。5" gives the same parts and the same value. "－３" sets negative and reads as -3, and a number with an ideographic space on either side is trimmed as if the space were an ordinary blank. A space in the middle of a number still stops the reading, as an ASCII one does.

The existing rules carry over to the new characters because they come after the mapping. A point needs a digit on at least one side, so "。" alone is still refused, while "12。" reads as 12 in the way that "5." is accepted as 5. Leading zeros of the whole part are dropped from "００７" as they are from "007". I think these are the answers a clerk would expect, and they need no separate code.

Exponents need a moment of thought. The full-width letter e is not mapped, so it stops the reading. The exponent's own sign and digits are read through at like the rest, so split would take "1e５" as a number with an exponent. Both parse and fromCellText refuse parts with hasExponent set, so such text stays refused, and parse still gives NotNumber for it.

The reason that parse gives can become more exact. "１．２５５" with maxPlaces 2 is NotNumber today. Once its digits are understood, it should fall under the same rule as "1.255" and give TooManyPlaces. That is a visible difference for a caller that shows the reason, and a better one, since it tells the clerk what to correct.

Neither signature changes, and the header's description of a sign, digits and a point still fits. The comment at the top of the source file should say which texts may hold full-width characters, and it should also say that only stored text is first tried as the plain spelling. The comments on split, parse and fromCellText need a word on this too. What remains to be checked is whether any caller keeps the typed text itself after parse has accepted it, because it would then keep the full-width characters.

Tests should pin down "１２．５", "12。5", "－３", "＋３" and a number between ideographic spaces through both parse and fromCellText, each compared with its ASCII spelling. They should also pin "。" alone, a Chinese word and "1e５" as refused, and "１．２５５" with two places as TooManyPlaces. The most important check is on the other side: fromStoredText given the QStringView "１２" must still return zero, so that the separation between typed and stored text cannot quietly disappear.

@@ -1,7 +1,10 @@
 /*
  * Implements Decimal as a signed count of millionths (Decimal::kPlaces places) held in 64 bits.
- * Text is first tried as the plain spelling used for sums, then split into NumberParts and rounded
- * half away from zero into millionths. Arithmetic runs in 128-bit integers and is checked back
+ * Stored text is first tried as the plain spelling used for sums; in any other spelling it is split
+ * into NumberParts and rounded half away from zero into millionths, as typed text and grid cells
+ * always are. Typed text and grid cells may also hold the full-width characters of a Chinese input
+ * method, which count as their ASCII counterparts; in stored text they are no part of a number.
+ * Arithmetic runs in 128-bit integers and is checked back
  * into range. Every overflow throws InputError carrying kDecimalRangeText. plainText and moneyText
  * spell a value back out from its whole digits and six fraction digits.
  */
@@ -50,29 +53,67 @@
     bool overlong = false;
 };
 
-template <class View> char charAt(const View& text, qsizetype i)
-{
-    if constexpr (std::is_same_v<View, QStringView>)
-        return text[i].unicode() < 128 ? char(text[i].unicode()) : '\0';
-    else
+// Where a text comes from, which decides the characters a number in it may be written with.
+enum class Spelling {
+    Stored, // written by an engine or a file: ASCII only
+    Typed,  // entered by a person: ASCII or the full-width characters of an input method
+};
+
+// The ASCII character that a character of a Chinese input method stands for in a number, '\0' for
+// every other character. Letters are left out, as a typed number has no exponent.
+constexpr char asciiOf(char16_t c)
+{
+    // The full-width digits follow one another as the ASCII ones do.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char('0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0B': // full-width plus sign
+        return '+';
+    case u'\uFF0D': // full-width hyphen-minus
+        return '-';
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, which the point key gives with Chinese punctuation
+        return '.';
+    case u'\u3000': // ideographic space
+        return ' ';
+    default:
+        return '\0';
+    }
+}
+
+// The character at i as ASCII, '\0' for one that cannot be part of a number in this spelling.
+// The bytes of an engine's text are always Stored and come back as they are.
+template <class View> char charAt(const View& text, qsizetype i, Spelling spelling = Spelling::Stored)
+{
+    if constexpr (std::is_same_v<View, QStringView>) {
+        const char16_t c = text[i].unicode();
+        if (c < 128)
+            return char(c);
+        return spelling == Spelling::Typed ? asciiOf(c) : '\0';
+    } else {
         return text[i];
+    }
 }
 
 // Accepts surrounding blanks, an optional sign, digits with an optional point and fraction, and an
 // optional exponent. At least one digit is needed, so "." and "-" are refused while "5." and ".5"
-// are accepted. "1e", "1e+" and exponents above 400 are refused.
-template <class View> std::optional<NumberParts> split(const View& text)
-{
+// are accepted. "1e", "1e+" and exponents above 400 are refused. In Typed spelling full-width
+// characters count as their ASCII counterparts and may be mixed with them, so "１２．５" and "12。5"
+// both read as "12.5".
+template <class View> std::optional<NumberParts> split(const View& text, Spelling spelling)
+{
+    // Every character is read through here, so that the spelling holds for the whole text.
+    const auto at = [&](qsizetype index) { return charAt(text, index, spelling); };
     qsizetype i = 0;
     qsizetype end = text.size();
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (i < end && blank(charAt(text, i)))
+    while (i < end && blank(at(i)))
         ++i;
-    while (end > i && blank(charAt(text, end - 1)))
+    while (end > i && blank(at(end - 1)))
         --end;
     NumberParts parts;
-    if (i < end && (charAt(text, i) == '-' || charAt(text, i) == '+'))
-        parts.negative = charAt(text, i++) == '-';
+    if (i < end && (at(i) == '-' || at(i) == '+'))
+        parts.negative = at(i++) == '-';
     bool any = false;
     const auto take = [&](char c, bool whole) {
         any = true;
@@ -87,24 +128,24 @@
         parts.digits[parts.count++] = c;
         (whole ? parts.wholeCount : parts.fractionCount)++;
     };
-    while (i < end && charAt(text, i) >= '0' && charAt(text, i) <= '9')
-        take(charAt(text, i++), true);
-    if (i < end && charAt(text, i) == '.') {
+    while (i < end && at(i) >= '0' && at(i) <= '9')
+        take(at(i++), true);
+    if (i < end && at(i) == '.') {
         ++i;
-        while (i < end && charAt(text, i) >= '0' && charAt(text, i) <= '9')
-            take(charAt(text, i++), false);
+        while (i < end && at(i) >= '0' && at(i) <= '9')
+            take(at(i++), false);
     }
     if (!any)
         return std::nullopt;
-    if (i < end && (charAt(text, i) == 'e' || charAt(text, i) == 'E')) {
+    if (i < end && (at(i) == 'e' || at(i) == 'E')) {
         ++i;
         bool negativeExponent = false;
-        if (i < end && (charAt(text, i) == '-' || charAt(text, i) == '+'))
-            negativeExponent = charAt(text, i++) == '-';
+        if (i < end && (at(i) == '-' || at(i) == '+'))
+            negativeExponent = at(i++) == '-';
         if (i == end)
             return std::nullopt;
-        while (i < end && charAt(text, i) >= '0' && charAt(text, i) <= '9') {
-            parts.exponent = parts.exponent * 10 + (charAt(text, i++) - '0');
+        while (i < end && at(i) >= '0' && at(i) <= '9') {
+            parts.exponent = parts.exponent * 10 + (at(i++) - '0');
             if (parts.exponent > 400)
                 return std::nullopt;
         }
@@ -181,7 +222,8 @@
 {
     if (const std::optional<qint64> plain = plainUnits(text))
         return Decimal::fromUnits(*plain);
-    const std::optional<NumberParts> parts = split(text);
+    // Engines write numbers in ASCII, so full-width digits in a stored text are no number.
+    const std::optional<NumberParts> parts = split(text, Spelling::Stored);
     // A text that is no number at all gives a default-constructed Decimal; a number beyond the
     // range throws.
     if (!parts)
@@ -219,7 +261,8 @@
             *error = why;
         return std::nullopt;
     };
-    const std::optional<NumberParts> parts = split(text);
+    // A clerk may type with the input method in full-width mode: "１．２５５" is judged as "1.255".
+    const std::optional<NumberParts> parts = split(text, Spelling::Typed);
     // Text with an exponent counts as no number here, although split reads it.
     if (!parts || parts->hasExponent)
         return fail(ParseError::NotNumber);
@@ -247,9 +290,10 @@
 }
 
 // Like parse, but with no limit on places (extra places are rounded) and no isStorable check.
+// A cell holds what was typed into it, so full-width characters are read here as well.
 std::optional<Decimal> Decimal::fromCellText(QStringView text)
 {
-    const std::optional<NumberParts> parts = split(text);
+    const std::optional<NumberParts> parts = split(text, Spelling::Typed);
     if (!parts || parts->hasExponent)
         return std::nullopt;
     const std::optional<qint64> units = toUnits(*parts);
